When the tool refuses an argument, the message only repeats the accepted form and leaves the user to find the mistake. "0x80" for a 1..127 number does not say that it is 128, "1.5s" does not point at the "s", six hex bytes where five fit are not counted, and the reason malformed hex was refused is thrown away. A type given as "UNSIGNED16" just gets the list of names.

Please have these refusals also state the specific reason, or suggest the matching type name. Today's wording should stay at the front, and what is accepted must not change.

The checks here each answer a refused text with one fixed sentence. `NumberCheck` calls `ParseSigned(text, lo, hi)` and, when that fails, prints the range followed by "(decimal or 0x hex)". The seconds check prints "is not a number of seconds from 0 to 1000000000" whatever went wrong. The type check prints the unknown name and the list from `ValueTypeNames()`. The hex check prints "is not 1..N hex bytes" both for malformed text and for too many bytes.

The information for a better answer is mostly at hand when the message is built. The seconds check holds `used`, the count of characters `std::stod` consumed, and `v`, the value it read. The hex check has the decoded bytes, or the `error` that `EncodeValue` fills in, and its own comment says that this text is dropped. So the need is to use these results, not to parse any differently.

I append a reason to each existing sentence and leave the sentence itself alone. Scripts or tests may look for the current wording, and a suffix starting with "; " keeps any search for that text working. The conditions that decide acceptance stay equivalent, so the same texts pass and fail as before. Rewording everything from scratch would read slightly better in places, but it would change output that someone may depend on for little gain.

For numbers, I parse the refused text again over the whole `int64_t` range. If that succeeds, the text is a number that lies outside `lo..hi`, and I can print its decimal value with "is too small" or "is too large". Take "0x80" with a range of 1 to 127. Today the message is "'0x80' is not a number from 1 to 127 (decimal or 0x hex)". Afterwards the same message ends in "; 128 is too large". Printing the decimal value matters because the range is printed in decimal while the user may have typed hex.

If the second parse fails too, as for "abc", I add nothing. The existing sentence already says that the text is not such a number. A failed parse can also come from a value that does not fit 64 bits, and from a bare failure I cannot tell that apart from a typo. I prefer no reason to a guessed one.

For seconds, the order of the tests matters. Text that `std::stod` throws on leaves `used` at 0, so it keeps today's message. If `used` is smaller than the text's length, the remainder is the most useful thing to show: "1.5s" gives `used` 3 out of 4 characters, and the message gains "; 's' follows the number". After that come non-finite values such as "inf", then negative values, and what is left can only be above the limit of 1e9. Testing finiteness before the sign is needed because "nan" compares false with everything and would otherwise be called too large. I considered accepting a unit suffix instead, but the comment in the check treats "1.5s" as a deliberate refusal, and that would be a different feature.

For types, the list of names stays and a suggestion follows it when one fits. The tool's table of types carries a data type number beside each name, and `DataTypeName` turns that number into words such as "UNSIGNED16". I compare the refused text, ignoring case, with both names of each entry in `ValueTypes()`. So "UNSIGNED16", copied from a device manual, leads to the short name for that type, probably "u16". Text in the wrong case is covered by the same comparison if `FindValueType` is case-sensitive, which it probably is. I do not make the check accept these spellings, since that would widen the command line rather than explain it. An edit-distance search for typos seems excessive when the full list is printed anyway.

For hex bytes, I turn the condition around so that success returns first and the two failures share one sentence. With a limit of 5, "01 02 03 04 05 06" today yields only "is not 1..5 hex bytes"; the new message adds "; it has 6". Malformed text gets the `error` from `EncodeValue` after the semicolon. The header promises that this text is set on failure. Its exact wording still has to be checked, because it may repeat the refused text, which would be clumsy but not wrong.

The three longer reasons go into small functions in an unnamed namespace, so the validators stay short and no header is touched. The case-insensitive comparison passes its characters as `unsigned char`, because `std::tolower` is undefined for negative values. The comments about the dropped error text and about what a refused type name gets have to change with the behaviour.

The effect reaches many commands through shared definitions. `NumberCheck` is also applied directly in `cli.cpp`, to an option with the range 100 to 1000000, so that option gains the reason as well. The signatures stay as they are, and no caller needs to do anything.

A test should pin the suffix for "0x80" and for a value below the minimum, the trailing "s" of "1.5s", "inf" and "nan" as not finite, the suggestion for "UNSIGNED16", and the count for six bytes against a limit of five. It should also confirm that "abc" as a number keeps today's exact message. Finally, boundary values such as 1 and 127 for a node, and 0 and 1000000000 seconds, should still be accepted.

@@ -1,10 +1,51 @@
 // Arguments the commands share: numbers, nodes, durations, types, bytes.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "command.h"
 #include "values.h"
 
 namespace orukiv::tool {
+
+namespace {
+
+// The functions below give the reason a text was refused, to follow the check's own message. Each
+// result starts with "; " or is empty when there is nothing to add to that message.
+
+// "; 128 is too large" for a number that a range starting at lo refused. The value is in decimal
+// like the range in the message, also when the text is hex. Empty for a text that is no number.
+std::string NumberReason(const std::string& text, int64_t lo) {
+    const auto number = ParseSigned(text, INT64_MIN, INT64_MAX);
+    if (!number) return {};
+    return "; " + std::to_string(*number) + (*number < lo ? " is too small" : " is too large");
+}
+
+// `used` is how many characters stod consumed (0: it found no number) and `v` what it read.
+std::string SecondsReason(const std::string& text, std::size_t used, double v) {
+    if (used == 0) return {};
+    if (used < text.size()) return "; '" + text.substr(used) + "' follows the number";
+    // Before the sign: nan is neither negative nor too large.
+    if (!std::isfinite(v)) return "; it is not finite";
+    return v < 0 ? "; it is negative" : "; it is too large";
+}
+
+// Suggests the type whose --type name or CiA 301 name ("UNSIGNED16") is `text`, case ignored.
+std::string TypeReason(const std::string& text) {
+    const auto isText = [&text](const std::string& name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
+    for (const ValueType& type : ValueTypes()) {
+        if (isText(type.name) || isText(DataTypeName(type.dataType)))
+            return std::string("; did you mean '") + type.name + "'?";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Accepts any text that ParseSigned reads within lo..hi. For example, NumberCheck(1, 127) rejects
 // "0" and "128" but accepts "0x7F".
@@ -13,7 +54,7 @@
         [lo, hi](std::string& text) -> std::string {
             if (ParseSigned(text, lo, hi)) return {};
             return "'" + text + "' is not a number from " + std::to_string(lo) + " to " +
-                   std::to_string(hi) + " (decimal or 0x hex)";
+                   std::to_string(hi) + " (decimal or 0x hex)" + NumberReason(text, lo);
         },
         "NUMBER");
 }
@@ -55,7 +96,8 @@
                 }
                 // isfinite refuses "inf" and "nan", which stod would otherwise accept.
                 if (used == text.size() && std::isfinite(v) && v >= 0 && v <= 1e9) return {};
-                return "'" + text + "' is not a number of seconds from 0 to 1000000000";
+                return "'" + text + "' is not a number of seconds from 0 to 1000000000" +
+                       SecondsReason(text, used, v);
             },
             "SECONDS"));
 }
@@ -67,10 +109,11 @@
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 // FindValueType runs both here and in the callback. A refused name gets the full
-                // list of type names.
+                // list of type names, and a suggestion when it names a type in another way.
                 return FindValueType(text)
                            ? std::string()
-                           : "unknown type '" + text + "' (" + ValueTypeNames() + ")";
+                           : "unknown type '" + text + "' (" + ValueTypeNames() + ")" +
+                                 TypeReason(text);
             },
             ValueTypeNames()));
 }
@@ -87,13 +130,14 @@
             help)
         ->check(CLI::Validator(
             [maxBytes](std::string& text) -> std::string {
-                // The text is encoded as the "hex" value type. The error text is dropped, and the
-                // result is refused when it fails or yields more than maxBytes bytes.
+                // The text is encoded as the "hex" value type. It is refused when that fails, with
+                // the encoder's error as the reason, or when it yields more than maxBytes bytes,
+                // with their count.
                 std::string error;
                 const auto bytes = EncodeValue(*FindValueType("hex"), text, error);
-                if (!bytes || bytes->size() > maxBytes)
-                    return "'" + text + "' is not 1.." + std::to_string(maxBytes) + " hex bytes";
-                return {};
+                if (bytes && bytes->size() <= maxBytes) return {};
+                return "'" + text + "' is not 1.." + std::to_string(maxBytes) + " hex bytes; " +
+                       (bytes ? "it has " + std::to_string(bytes->size()) : error);
             },
             "HEX"));
 }
